The screen always starts out as 1920 x 1080, and only code that calls `SetScreenSize` can change that. Someone who runs a program on this layer therefore cannot see how it lays itself out on another monitor without rebuilding it. Let the environment variable `ZU_SCREEN`, written like `1280x1024`, give the size a process starts with, for the screen metrics and the work area alike. Without the variable the size stays 1920 x 1080. A value that is malformed or leaves no room above the taskbar is ignored, with a line on the user trace channel. `SetScreenSize` keeps working as before, including its reset to 1920 x 1080.

The starting size lives in two atomics, `g_nScreenWidth` and `g_nScreenHeight`, which are initialised from `kDefaultScreenWidth` and `kDefaultScreenHeight`, that is 1920 and 1080. The only writer is `SetScreenSize`, so a process that never calls it always has the same monitor. In practice that function serves tests: the ones I know call it with 1280 and 1024 and then with zeros to go back. Somebody who simply starts a program has no way to choose the size.

This matters because callers lay themselves out from these numbers. The main page of the send dialog reads `SM_CXSCREEN` and `SM_CYSCREEN` into static constants, so it keeps whatever the first call returns. A size that arrives later is of no use to such a caller. It has to be in place before the first metric is answered, and an environment variable does exactly that. The layer already takes `ZU_TRACE` and `ZU_TRACE_FILE` from the environment, so `ZU_SCREEN` follows a known pattern, and child processes normally inherit it as well.

I read the variable on first use and not in a namespace-scope initialiser. A function-local static inside `Screen()` is initialised once, safely even when two threads arrive together, and it does not depend on the order in which other translation units initialise their globals. `SetScreenSize` goes through the same function, so the environment value is always read before an explicit size is stored. An explicit size therefore wins in either order, and a later read cannot bring the environment value back.

With lazy initialisation there is one value to compute, a width and a height together, so I put both in a small `ScreenSize` struct held by a single `std::atomic`. Keeping two atomics would need either two statics that parse the same text or an extra once flag. The single atomic also helps `FillWorkArea`. Today it loads the width and the height separately, so a concurrent `SetScreenSize` can leave it with the new width and the old height. With one load the rectangle always belongs to one size. The struct is two ints, 8 bytes, which should be lock-free on the 64-bit targets this layer is written for.

The parser is strict: a decimal width, a lowercase `x`, a decimal height and nothing after it. `std::from_chars` suits this, because it ignores the locale, skips no leading blanks and reports overflow instead of wrapping. `sscanf` with `%dx%d` would be shorter, but it accepts trailing text such as `1280x1024abc` unless extra care is taken, and it has no defined result for a number that does not fit an int. The out parameter is written only on success, so the caller can start from the default and return it after a failure.

Take `ZU_SCREEN=1280x1024` in a process that never calls `SetScreenSize`. Under the present lines `SM_CXSCREEN` gives 1920, `SM_CYSCREEN` gives 1080, `SM_CYMAXIMIZED` gives 1080 - 40 = 1040, and the work area is 0, 0, 1920, 1040, because nothing looks at the variable. Under the new lines the same calls give 1280, 1024 and 984, and the work area is 0, 0, 1280, 984. All of these derive from the one stored size, so they cannot contradict each other.

The lower bounds deserve a thought. A width of zero or less makes no sense and is refused. For the height I compare with `kTaskbarHeight`, not with zero, because the maximized height and the work area subtract those 40 pixels. `1280x40` would give a work area with no height and `1280x30` a negative one, so both are ignored and the process starts at 1920 x 1080. `1280x41` is the smallest height that passes at that width, and it leaves a work area one pixel high. I set no upper limit beyond what fits in an int.

I do not apply the taskbar check to `SetScreenSize`. It accepts any positive pair today, and changing that would alter what its callers get. It also keeps its meaning for non-positive arguments: they restore 1920 x 1080, not the size from `ZU_SCREEN`. Going back to the environment's size would be conceivable, but the function's declared contract names 1920 x 1080, and a test that resets the size should get the same result whatever the developer's shell contains. I state this in the comment there, since a reader could now expect either behaviour.

A refused value should not vanish silently, because a typo such as `1280*1024` would otherwise look as if the feature did not work. One call to `zu::trace::Line` on the `User` channel reports it together with the text. The trace is off unless asked for and touches neither errno nor the last error, so `GetSystemMetrics` remains free of side effects for its caller. An empty variable counts as unset and is not reported. Since the static is initialised once, the line appears at most once per process without needing `FirstTime`.

The comment at the top speaks of constants and two atomics, which is no longer true, so it has to describe the single atomic and where its first value comes from. It should also say that the variable is read once, so that nobody expects a later `setenv` to have an effect. The metrics are still computed from the stored size on each call.

Reading the variable once shapes the tests. A case for `ZU_SCREEN` has to set it before anything in the process asks for a metric, so it probably needs a child process or a test binary of its own. It should pin down 1280, 1024 and 984 for a good value, the fallback to 1920 x 1080 for `1280x1024abc`, `0x1024`, `1280x40` and an empty string, and acceptance of `1280x41`. It should also check that `SetScreenSize(0, 0)` gives 1920 x 1080 while the variable names another size.

The existing checks run without the variable and should hold unchanged: 1280 by 1024 through `SetScreenSize` still gives a maximized height of 984. A check that relies on the default size without first calling `SetScreenSize` would now depend on the shell if somebody exports `ZU_SCREEN` there. That follows from having the option at all, and an explicit reset at the start of such a test removes the dependence.

@@ -1,7 +1,9 @@
 /*
- * Answers questions about screen, icons, keyboard and session from constants and two atomics,
- * without asking a display. SetScreenSize changes the atomics, and the metrics and the work area
- * are computed from them on each call, so a new size shows at once. Icon handles are addresses
+ * Answers questions about screen, icons, keyboard and session from constants and one atomic,
+ * without asking a display. The atomic holds the screen size. Its first value comes from the
+ * environment variable ZU_SCREEN ("1280x1024"), read once per process at the first use, or is
+ * 1920 x 1080 without a usable one. SetScreenSize replaces it, and the metrics and the work area
+ * are computed from it on each call, so a new size shows at once. Icon handles are addresses
  * inside a static array, which lets LoadIconW and DestroyIcon agree without a record of loaded
  * icons.
  */
@@ -11,8 +13,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/base/NotBuilt.h"
+#include "platform/base/Trace.h"
 #include "platform/user/UserError.h"
 #include "platform/user/UserTypes.h"
 
@@ -20,12 +27,44 @@
 
 using zu::user::Fail;
 
-constexpr int kDefaultScreenWidth = 1920;
-constexpr int kDefaultScreenHeight = 1080;
+// In pixels. Width and height are stored together, so a reader never sees one of an old size and
+// the other of a new one.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+constexpr ScreenSize kDefaultScreen{1920, 1080};
 constexpr int kTaskbarHeight = 40;
 
-std::atomic<int> g_nScreenWidth{kDefaultScreenWidth};
-std::atomic<int> g_nScreenHeight{kDefaultScreenHeight};
+// Takes "<width>x<height>" in decimal with nothing before, between or after. The height must exceed
+// the taskbar's, or no work area would be left. On failure out keeps its value.
+bool ParseScreenSize(const char* text, ScreenSize& out) {
+  const char* const end = text + std::strlen(text);
+  ScreenSize size{};
+  const auto width = std::from_chars(text, end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (size.width <= 0 || size.height <= kTaskbarHeight) return false;
+  out = size;
+  return true;
+}
+
+// An empty ZU_SCREEN counts as unset; any other unusable value is traced and ignored.
+ScreenSize InitialScreenSize() {
+  ScreenSize size = kDefaultScreen;
+  const char* const text = std::getenv("ZU_SCREEN");
+  if (text && *text && !ParseScreenSize(text, size))
+    zu::trace::Line(zu::trace::Channel::User, "ZU_SCREEN ignored, not a usable <width>x<height>: %s", text);
+  return size;
+}
+
+// The current size. The first call, from a reader or from SetScreenSize, reads the environment.
+std::atomic<ScreenSize>& Screen() {
+  static std::atomic<ScreenSize> size{InitialScreenSize()};
+  return size;
+}
 
 constexpr WORD kFirstSystemIcon = 32512;
 constexpr WORD kLastSystemIcon = 32518;
@@ -49,7 +88,8 @@
 // The taskbar is taken off the bottom: at the default size the rectangle is 0, 0, 1920, 1040.
 bool FillWorkArea(PVOID out) {
   if (!out) return false;
-  *static_cast<RECT*>(out) = RECT{0, 0, g_nScreenWidth.load(), g_nScreenHeight.load() - kTaskbarHeight};
+  const ScreenSize screen = Screen().load();
+  *static_cast<RECT*>(out) = RECT{0, 0, screen.width, screen.height - kTaskbarHeight};
   return true;
 }
 
@@ -62,10 +102,10 @@
 }  // namespace
 
 void zu::user::SetScreenSize(int nWidth, int nHeight) {
-  // One bad dimension resets both, so 800 x 0 gives 1920 x 1080 and not a mix.
+  // One bad dimension resets both, so 800 x 0 gives 1920 x 1080 and not a mix. The reset ignores
+  // ZU_SCREEN, so its result does not depend on the environment.
   const bool bDefault = nWidth <= 0 || nHeight <= 0;
-  g_nScreenWidth.store(bDefault ? kDefaultScreenWidth : nWidth);
-  g_nScreenHeight.store(bDefault ? kDefaultScreenHeight : nHeight);
+  Screen().store(bDefault ? kDefaultScreen : ScreenSize{nWidth, nHeight});
 }
 
 int GetSystemMetrics(int nIndex) {
@@ -73,11 +113,11 @@
     case SM_CXSCREEN:
     case SM_CXVIRTUALSCREEN:
     case SM_CXFULLSCREEN:
-    case SM_CXMAXIMIZED: return g_nScreenWidth.load();
+    case SM_CXMAXIMIZED: return Screen().load().width;
     case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN: return g_nScreenHeight.load();
+    case SM_CYVIRTUALSCREEN: return Screen().load().height;
     case SM_CYFULLSCREEN:
-    case SM_CYMAXIMIZED: return g_nScreenHeight.load() - kTaskbarHeight;
+    case SM_CYMAXIMIZED: return Screen().load().height - kTaskbarHeight;
     case SM_CXICON:
     case SM_CYICON: return 32;
     case SM_CXSMICON:
